The mksample tests check that a refused option creates no map, but not what happens to a map already at the target. Bad options or malformed sample data must leave that map's bytes unchanged, because losing it to a failed run costs real work.

For bad options, the present check is that x.mdmap does not exist after the run, in a scratch folder where it did not exist before. The malformed borders.geojson is only tried with --summary, and that command names no map to write. So neither place says anything about a map that is already at the target.

The gap matters because a tool can clean up after itself and still destroy data. Suppose mksample opened the target first and deleted it on failure. With "--area 1,2,3" the present lines would see a non-zero status, the right message and no x.mdmap, and they would pass, although an earlier map would be gone. This is not far-fetched: CompressFile is documented to replace its target and to remove it again when it fails after opening it. The tests should therefore pin down that a refusal comes before the target is touched.

I keep the check for a missing target and follow it with a second run of the same arguments over a small file holding the bytes "old". Starting with the file in place would lose the existing check that no map is created. The argument text gets a name, so that both runs are certain to use the same one. For the malformed data I run the tool without --summary on the same folder, with kept.mdmap as the target. ReadBytes and WriteBytes from testsupport do the file work. Three bytes are enough, since the content only has to be recognisable and need not be a valid map.

With "--area 5,0,1,1", the second run must again fail with "the map area has no size", and x.mdmap must still read as those three bytes. The unfinished borders.geojson must still give "not a JSON object", with kept.mdmap unchanged. Checking the message again matters, because otherwise a failure for some unrelated reason could pass as the expected refusal. I expect the tool to meet this already, since it probably reads its options and data before it writes, so nothing outside the tests should have to change.

@@ -77,6 +77,14 @@
     out = Mksample("--summary " + dir.Path().string(), &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("borders.geojson: not a JSON object"), std::string::npos) << out;
+
+    // The same data with a map to write: a file already at the target must survive the failed run.
+    const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
+    testsupport::WriteBytes(dir / "kept.mdmap", earlier);
+    out = Mksample(dir.Path().string() + " " + (dir / "kept.mdmap").string(), &status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find("borders.geojson: not a JSON object"), std::string::npos) << out;
+    EXPECT_EQ(testsupport::ReadBytes(dir / "kept.mdmap"), earlier);
 }
 
 } // namespace
@@ -230,13 +238,20 @@
         // the output of the next.
         testsupport::ScratchDir dir;
         int status = 0;
-        const std::string out = Mksample(std::string(c.options) + " " + MAPDESK_SOURCE_DIR + "/res/sample "
-                + (dir / "x.mdmap").string() + " " + MAPDESK_DATA_DIR,
-            &status);
+        const std::string arguments = std::string(c.options) + " " + MAPDESK_SOURCE_DIR + "/res/sample "
+            + (dir / "x.mdmap").string() + " " + MAPDESK_DATA_DIR;
+        std::string out = Mksample(arguments, &status);
         EXPECT_NE(status, 0);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // A refusal must come without a map file, even an empty one, at the target.
         EXPECT_FALSE(std::filesystem::exists(dir / "x.mdmap"));
+        // A file that was at the target before the refusal must keep its bytes.
+        const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
+        testsupport::WriteBytes(dir / "x.mdmap", earlier);
+        out = Mksample(arguments, &status);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(testsupport::ReadBytes(dir / "x.mdmap"), earlier);
     }
 }
 
